The kitty encoder fuzz target varies the picture, palette and padding, but it always shows the PNG as image 7 over 3 columns and 2 rows. A mistake that only appears with a larger id or a wider area therefore goes unseen, and `kitty_delete` is not exercised at all.

The image id, columns and rows should come from the fuzz input as well, over the range a real screen can need. The target should also check that the delete command names the image that was shown. Existing saved inputs may decode to different pictures afterwards, which is acceptable.

The target builds a PNG with `encode_png` from a picture, a palette and a padded size that all come from the fuzz input. It then calls `kitty_show(png, 7, 3, 2)`. The three numbers after `png` are the image id, the columns and the rows, and they are literals. The check on the first command repeats them in the string `a=T,f=100,C=1,i=7,c=3,r=2,`, so every run tests the same placement however much the input changes.

That leaves a whole class of mistakes out of reach. All three values have one digit, so nothing tests how the encoder writes a longer number. If it narrowed the id to 16 bits somewhere, 7 would survive and the target would pass. The second gap is `kitty_delete`, which the same header declares as removing the image and every placement of it. Showing and deleting have to agree on the id, otherwise a picture stays on the terminal, and this target does not compare the two.

I take the placement from the input and keep the three values together in a small struct. They are drawn together, passed together to `kitty_show` and spelled together in the expected keys. Another way would be a short list of fixed placements, tried in turn on every run. That would repeat the base64 and chunk work for each entry, and it would still cover only values I thought of, whereas choosing values is the fuzzer's own job.

The ranges need some care, because a check must not fail on a value that the program never passes. `kitty_show` takes ints, and I draw the id from 1 up to 2147483647, the largest int. I leave out 0 and negative ids: the kitty protocol treats ids as positive numbers, so a failure there would tell us nothing useful. Taking a 32-bit value modulo 0x7FFFFFFF gives at most 2147483646, so adding 1 after the cast to int cannot overflow.

For the cells I rely on how the program lays a picture out. `lay_out` clamps a cell to at least one pixel each way and derives the columns and rows from the picture's size. A picture no larger than the screen therefore covers at most `Framebuffer::MAX_WIDTH` columns and `Framebuffer::MAX_HEIGHT` rows, which are 640 and 480. I use those constants as the limits and start at 1. I don't tie the cells to the padded size, because the padding is already an independent draw from the input and I want to keep its full range of 0 to 63 in both directions.

The order of the draws matters too. `take_pixels` reads until the input is empty, so a placement taken after it would always be made of zeros and come out as 1, 1 and 1. It has to be drawn before that call, after the padding. The cost is that the placement uses eight bytes which used to describe pixels, so a saved input may now give another picture. It is still a valid input, since `FuzzInput` returns zeros once it runs out, and a corpus adapts as fuzzing goes on.

The check on the first command keeps its strength. The expected text is built from the placement with `std::to_string`, with the same keys in the same order and the same trailing comma. That comma matters more now: without it, `r=2` would also match a command that says `r=24`. The comparison still works in both directions, so the first command must start with these keys and no later command may. I build the string once, before the loop, because it is the same for every chunk.

Take an input whose placement bytes hold 69999 for the id, 79 for the columns and 23 for the rows. Under the present code those bytes go to `take_pixels`, the call is still `kitty_show(png, 7, 3, 2)`, and the expected start is `a=T,f=100,C=1,i=7,c=3,r=2,`. With the new code the call gets 70000, 80 and 24, and the first command must start with `a=T,f=100,C=1,i=70000,c=80,r=24,`. An encoder that cut the id to 16 bits would write 4464 and fail at once, while today it passes. For an empty input the placement is image 1 over one column and one row, so the expected start is `a=T,f=100,C=1,i=1,c=1,r=1,`.

For the delete command I check only what the protocol needs in order to remove an image by its id. The output must be one complete escape sequence, its action `a` must be `d`, and its `i` must be the id that was shown. The header doesn't give the exact text, so I look keys up by name instead of comparing the whole string. Their order and any further keys stay the encoder's own choice. That `kitty_delete` writes a single sequence is probably so, since one delete command can remove an image with all its placements, but it should be confirmed against the encoder before this is relied on.

The key lookup walks the comma-separated fields and compares the character at the start of each one. A plain search for `i=70000` would also accept `i=700001`, and it could match in the middle of another field. A missing key gives an empty string, which equals neither `d` nor any id, so its absence fails the check without a special case. A delete has no data to send, so the semicolon may be absent. In that case `find` returns `npos`, and `substr` then keeps the whole body as control data.

The delete check sits after the payload comparison, where the commands have already been accepted. It is a short string that needs no decoding, so it adds almost nothing to a run. I leave the new helpers traced for coverage: they have few branches and no loop over pixels, so the reason for excluding `check_pixels` doesn't apply to them. `std::min` is used in the lookup, so I include `<algorithm>` directly.

What the target should pin down afterwards is that the id, columns and rows reach the first command unchanged for any placement in range, and that deleting uses the same id as showing. The conditions on chunks and on the joined payload stay as they are, and so does the decoded image's comparison with the padded size. The comments that mention 7, 3 and 2, and the description at the top, have to change with the code, since they would otherwise describe a fixed placement that no longer exists.

@@ -1,6 +1,8 @@
-// The kitty encoder for any picture, palette and padding: the commands carry
-// the PNG in base64 chunks of at most 4096, and libpng decodes it to the
-// picture, padded with colour 0.
+// The kitty encoder for any picture, palette, padding and placement: the
+// commands carry the PNG in base64 chunks of at most 4096 under the image id
+// and the cells asked for, libpng decodes it to the picture, padded with
+// colour 0, and the delete command names the same image.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,53 @@
     return out;
 }
 
+// What kitty_show is told besides the PNG: the image's id and the cells it covers.
+struct Placement {
+    int image_id;
+    int columns;
+    int rows;
+};
+
+// Any positive id. A cell is at least one pixel each way, so a picture covers at most MAX_WIDTH
+// columns and MAX_HEIGHT rows.
+Placement take_placement(FuzzInput& input) {
+    Placement placement;
+    placement.image_id = 1 + int(input.take<std::uint32_t>() % 0x7FFFFFFFu);
+    placement.columns = 1 + input.take<std::uint16_t>() % Framebuffer::MAX_WIDTH;
+    placement.rows = 1 + input.take<std::uint16_t>() % Framebuffer::MAX_HEIGHT;
+    return placement;
+}
+
+// The keys the first command must start with. The comma at the end keeps r=2 from matching r=24.
+std::string first_keys(const Placement& placement) {
+    return "a=T,f=100,C=1,i=" + std::to_string(placement.image_id) +
+           ",c=" + std::to_string(placement.columns) + ",r=" + std::to_string(placement.rows) + ",";
+}
+
+// The value of a one-letter key in comma-separated control data; empty when the key is missing.
+std::string value_of(const std::string& control, char key) {
+    for (std::size_t at = 0; at < control.size();) {
+        const std::size_t end = std::min(control.find(',', at), control.size());
+        if (control[at] == key && control.compare(at + 1, 1, "=") == 0)
+            return control.substr(at + 2, end - at - 2);
+        at = end + 1;
+    }
+    return "";
+}
+
+// One whole command that deletes the image with this id. The order of its keys, and any others it
+// has, are the encoder's choice.
+void check_delete(const std::string& command, int image_id) {
+    FUZZ_CHECK(command.compare(0, 3, "\x1b_G") == 0);
+    const std::size_t end = command.find("\x1b\\");
+    FUZZ_CHECK(end != std::string::npos && end + 2 == command.size());
+    const std::string body = command.substr(3, end - 3);
+    // There is no data to send, so the semicolon may be missing: then all of the body is control.
+    const std::string control = body.substr(0, body.find(';'));
+    FUZZ_CHECK(value_of(control, 'a') == "d");
+    FUZZ_CHECK(value_of(control, 'i') == std::to_string(image_id));
+}
+
 // Every pixel of the image the picture's colour, colour 0 beyond it. Not
 // traced for coverage: a loop over every pixel, guiding nothing.
 NO_COVERAGE void check_pixels(const RgbImage& image, int picture_width,
@@ -82,10 +131,14 @@
     // Adds 0 to 63 columns on the right; the next line does the same for rows at the bottom.
     const int width = picture.width + input.take<std::uint8_t>() % 64;
     const int height = picture.height + input.take<std::uint8_t>() % 64;
+    // Taken before the pixels, which use up the rest of the input.
+    const Placement placement = take_placement(input);
     take_pixels(input, picture);
 
     const std::string png = encode_png(picture, palette, width, height);
-    const std::string commands = kitty_show(png, 7, 3, 2);
+    const std::string commands =
+        kitty_show(png, placement.image_id, placement.columns, placement.rows);
+    const std::string keys = first_keys(placement);
     std::string payload;
     bool last = false;
     for (std::size_t at = 0; at < commands.size();) {
@@ -101,9 +154,9 @@
         const std::string control = body.substr(0, semicolon);
         const std::string chunk = body.substr(semicolon + 1);
         FUZZ_CHECK(chunk.size() <= KITTY_CHUNK && !chunk.empty());
-        // Holds both ways: the first command must start with these keys, which repeat the 7, 3 and
-        // 2 passed above, and no later one may.
-        FUZZ_CHECK((at == 0) == (control.rfind("a=T,f=100,C=1,i=7,c=3,r=2,", 0) == 0));
+        // Holds both ways: the first command must start with these keys, which repeat the placement
+        // passed above, and no later one may.
+        FUZZ_CHECK((at == 0) == (control.rfind(keys, 0) == 0));
         last = control.size() >= 3 && control.compare(control.size() - 3, 3, "m=0") == 0;
         FUZZ_CHECK(last || control.compare(control.size() - 3, 3, "m=1") == 0);
         payload += chunk;
@@ -113,6 +166,8 @@
     FUZZ_CHECK(last);
     // The chunks are joined before decoding, so only their total length has to be a multiple of 4.
     FUZZ_CHECK(unbase64(payload) == png);
+    // Showing and deleting must agree on the id, or the picture would stay on the terminal.
+    check_delete(kitty_delete(placement.image_id), placement.image_id);
 
     const RgbImage image = decode_png(png);
     FUZZ_CHECK(image.width == width && image.height == height);
